Two tests in this file render a set of frames on several threads at once, and each spells out the same launching and collecting of results. When one of those renders fails, the message does not say which frame it was. Both tests should share one way of rendering concurrently, and a failed render should be reported with its index, so that a threading fault is easier to trace.

Two tests need several renders in flight at the same time. One gives each thread its own frame and then checks every output against its own fill. The other lets six renders race to build the parameter map and then expects a single M2S_ParamsSetup request. The concurrent part is the same in both: a vector of std::future<PF_Err>, a loop that pushes one std::async call per index, and a second loop that expects PF_Err_NONE from each future. Only the loop bound differs, kThreads in one test and 6 in the other.

The copy also has a weakness in what it reports. The collecting loop is a range-for over the futures, so the index is gone by the time the result is compared. Suppose the render at index 3 returns 7 and the others return PF_Err_NONE. Under the present lines the failure shows r.get() as 7 against PF_Err_NONE, which is 0, and says nothing about index 3. With the shared helper the same failure also carries the text "render 3". When all renders succeed, both forms pass silently, and the checks that follow run as before.

I put the shared part into a free function, renderAllAtOnce, in the file's unnamed namespace, next to the existing slider helper. It takes the host, the inputs and the outputs, and it needs nothing from the fixture, because Host::render is public. A method on FakePlugin would also work, but the fixture lives in a header and both users are in this file. I also don't pass a thread count: the number of inputs already gives it, and a separate count could disagree with the vectors. For the racing test, six inputs and six outputs still mean six renders.

The lambda keeps capturing by reference with n by value, and std::launch::async stays explicit, since a deferred launch would run the renders one after another and defeat both tests. The captured references stay valid: the futures are local to the helper, and a future from std::async waits in its destructor, so no render outlives the call even if get() throws. Each render writes to a different element of outputs, as it does now. Because the helper indexes both vectors by the size of one, it first asserts that the sizes match. That assertion returns only from the helper, but it still marks the test as failed, and neither caller passes vectors of different sizes.

What the tests pin down must not weaken. Every render is still expected to return PF_Err_NONE, the per-thread output comparison still follows in the first test, and the count of one description request still follows in the second. The comment about the six racing renders stays beside the call, because it explains why that test renders concurrently at all. No new test is needed, since both existing callers exercise the helper directly.

@@ -37,6 +37,18 @@
     def.param_type = PF_Param_FLOAT_SLIDER;
     def.u.fs_d.value = value;
     return def;
+}
+
+// Renders each input into the output of the same index, all at once on a thread each, and expects
+// every render to succeed. A failure names the index of its render.
+void renderAllAtOnce(Host& h, const std::vector<HostWorld>& inputs, std::vector<HostWorld>& outputs)
+{
+    ASSERT_EQ(inputs.size(), outputs.size());
+    std::vector<std::future<PF_Err>> renders;
+    for (std::size_t n = 0; n < inputs.size(); ++n)
+        renders.push_back(std::async(std::launch::async, [&, n] { return h.render(inputs[n], outputs[n]); }));
+    for (std::size_t n = 0; n < renders.size(); ++n)
+        EXPECT_EQ(renders[n].get(), PF_Err_NONE) << "render " << n;
 }
 
 } // namespace
@@ -311,11 +323,7 @@
         outputs.emplace_back(16 + n, 8 + n, (n % 3) * 4);
         inputs.back().fill(static_cast<unsigned char>(n * 10));
     }
-    std::vector<std::future<PF_Err>> renders;
-    for (int n = 0; n < kThreads; ++n)
-        renders.push_back(std::async(std::launch::async, [&, n] { return h.render(inputs[n], outputs[n]); }));
-    for (auto& r : renders)
-        EXPECT_EQ(r.get(), PF_Err_NONE);
+    renderAllAtOnce(h, inputs, outputs);
     // Each output must be the complement of its own fill: thread 3 fills 30 and must get 225.
     for (int n = 0; n < kThreads; ++n)
         EXPECT_EQ(outputs[n].packed(), std::vector<unsigned char>(inputs[n].packed().size(),
@@ -343,14 +351,10 @@
     // The host-side sliders have id 0. Their values 7 and 9 must land on ids 11 and 12 by
     // position.
     h.setParams({layer, slider(0, 7), slider(0, 9)});
-    std::vector<std::future<PF_Err>> renders;
     std::vector<HostWorld> inputs(6, HostWorld(4, 4)), outputs(6, HostWorld(4, 4));
     // Six renders race to build the parameter map. The single description request checked below
     // proves it is built once.
-    for (int n = 0; n < 6; ++n)
-        renders.push_back(std::async(std::launch::async, [&, n] { return h.render(inputs[n], outputs[n]); }));
-    for (auto& r : renders)
-        EXPECT_EQ(r.get(), PF_Err_NONE);
+    renderAllAtOnce(h, inputs, outputs);
     EXPECT_EQ(requests(VRPC::M2S_ParamsSetup).size(), 1u);
     for (const auto& r : requests(VRPC::M2S_Render)) {
         const auto values = recordedRender(r).values;
